The preview tests build their generated listing with a fixed 120 rows, which always fills several pages. Nothing checks that listing when it fits on a single page, or when the report has no rows at all, although a query that finds little or nothing is ordinary use. Please cover short listings, including the empty one. The preview should open on its one page with First and Next disabled, a screen reader should get the page header and exactly the rows there are, and the CSV export should hold the same lines. The existing three-page cases must keep working on the same data.

The generated listing comes from `threePages()`, whose loop runs `for (int i = 0; i < 120; ++i)` and appends one row per step. The count is a literal inside the function, so a case that wants a shorter listing cannot ask for one. It would have to repeat the whole template, header line and field included, just to change one number.

That matters because a one-page report is where the two ends of the document meet. In a three-page report the first page and the last page are different pages, so each end is tested on its own. With one page, the same page must be treated as first and last at once, and a mistake in the page controls or the page count can hide there. A report without rows goes one step further, since there is no data to lay out and yet there must still be something to show.

The layout header states the rule for that last case: a report without rows still has one page. The template header says that the master band is laid out once per row and the page header at the top of every page. From these I can derive what an empty listing contains, namely the page line with its fields filled in and nothing below it. I do not have to guess at the behaviour or copy it from a run.

The simplest way to get there is to give the builder a row count. I turn the body of `threePages()` into `listing(int rows)` and let the loop stop at `rows`. Then `threePages()` becomes a one-line function that returns `listing(120)`. Its name and result stay the same, so the cases that call it need no change and still get rows `line 0` to `line 119`.

I considered a default argument on `threePages()` instead, but a function of that name called with 0 or 10 would say something false. I also considered making the existing navigation and reading cases data-driven over the row count. They step through a second and a third page, so most of their checks would need a condition for the short reports, and a case full of conditions is hard to trust. Separate cases with their own straight expectations read better.

The three row counts are 0, 1 and 10. Zero is the empty report, one is the smallest report with data, and ten is an ordinary short list. Rows are 14 points high, so ten of them take 140 points on a Letter page 792 points high, which leaves plenty of room. I deliberately do not test the exact number of rows that fills a page, because that would tie these cases to margins and rounding, which belong to tests of the layout. Since three new cases need the same rows, a small helper, `addShortListings()`, adds them and each `_data` function calls it.

A pair of examples shows the difference. Today any case that uses the generated listing gets 120 rows, whatever it is about. With the parameter, `listing(0)` never enters the loop and lays out an empty table, so the page reads `Page: 1/1` and nothing else. `listing(10)` appends `line 0` to `line 9`, so the same page has eleven lines, again headed `Page: 1/1`.

The first new case looks at the window controls. It expects one page, current page 0 and a page box that shows 1, because `currentPage()` counts from 0 while the box counts from 1. It also expects `btnFirst` and `btnNext` to be disabled, the first because the preview is on the first page and the second because it is on the last. I leave `btnPrior` and `btnLast` out of it. They probably follow the same rule, but I would have to check that before I make a test depend on it.

The second case asks for what a screen reader gets. The accessible name should be `Page 1 of 1`, and the accessible value should be the header and the rows joined by line breaks. I compare the whole value and not just its beginning, because a short page is small enough to spell out, and a full comparison also catches a blank line or a stray row at the end. That matters most for the empty report, where a prefix check would pass even if an empty row were painted. The case finds the page widget by its object name, `pvPage`, and shows the window first, so that the page is in the state a reader would meet.

The third case exports to CSV through the save hook. The export header describes one line per printed line, each ended by CR LF, so for one row the file must be exactly `Page: 1/1\r\nline 0\r\n`, and for no rows just `Page: 1/1\r\n`. I choose CSV because its bytes can be compared directly, without an external tool to read the file back. The error hook collects messages and the case requires that there are none, since an empty report is not a failure and the user should not be told it is one.

The exported files land in the shared temporary directory `m_dir`, so their names must not clash with those of other cases or of each other. I put the row count into the name, which gives `short-0.csv`, `short-1.csv` and `short-10.csv`. A file left by one data row can then never satisfy the checks of the next.

The comment at the top of the file also needs a word, because it explains that most cases start from the same listing and a reader should learn there that some use it with fewer rows. The preview itself needs no change for this. If one of the new checks does fail, it points at a real disagreement between the program and its documented behaviour, and the name of the data row tells whether it concerns the empty report or merely a short one.

@@ -2,7 +2,8 @@
  * Builds small reports in memory and drives the preview window over them: page navigation, zoom,
  * what assistive tools read, export and printing. Most cases start from the same generated
  * listing, whose row texts carry their index, so an expected string tells which page or row was
- * reached. File choice, error messages and printer setup are replaced through ReportPreviewHooks,
+ * reached. The short listing cases use it with few rows or none, so that it has a single page.
+ * File choice, error messages and printer setup are replaced through ReportPreviewHooks,
  * which lets the cases run without a user; one case leaves the hook out and answers the real
  * dialog from a timer. Files go to a temporary directory shared by the whole class, except in the
  * full-disk case, which needs an empty one per row.
@@ -30,7 +31,8 @@
 
 namespace {
 
-ReportDocument threePages()
+// The generated listing with the given number of rows: "line 0", "line 1" and so on.
+ReportDocument listing(int rows)
 {
     ReportTemplate r;
     r.title = QStringLiteral("Listing");
@@ -41,9 +43,23 @@
     r.masterData.height = 14;
     r.masterData.addField({0, 0, 300, 14}, [](const ReportContext &c) { return ReportCell(c.field(0).toString()); });
     ReportTable t({QStringLiteral("text")});
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < rows; ++i)
         t.appendRow({QStringLiteral("line %1").arg(i)});
     return LayoutReport(r, t);
+}
+
+ReportDocument threePages()
+{
+    return listing(120);
+}
+
+// Test data for the short listing cases: row counts that leave the listing on one page.
+void addShortListings()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("ten rows") << 10;
 }
 
 // Runs the external pdftotext, where "-" as the output name sends the text to standard output. If
@@ -125,6 +141,23 @@
             QTest::qWait(50);
             preview.grab().save(QStringLiteral("/tmp/qm-preview.png"));
         }
+    }
+
+    // With a single page, or no rows at all, the preview is on its first and last page at once.
+    void shortListingHasOnePage_data() { addShortListings(); }
+    void shortListingHasOnePage()
+    {
+        QFETCH(int, rows);
+        ReportPreview preview(listing(rows), {});
+        QCOMPARE(preview.document().pages.size(), 1);
+        auto *next = preview.findChild<QToolButton *>(QStringLiteral("btnNext"));
+        auto *first = preview.findChild<QToolButton *>(QStringLiteral("btnFirst"));
+        auto *page = preview.findChild<QSpinBox *>(QStringLiteral("edtPage"));
+        QVERIFY(next && first && page);
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(page->value(), 1);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!next->isEnabled());
     }
 
     // The painted page reaches screen readers as text, line by line, side-by-side items apart, and
@@ -232,6 +265,24 @@
         QCOMPARE(line(), lines.at(5));
     }
 
+    // A reader gets the page header and exactly the rows there are; without rows, the header alone.
+    void shortListingIsText_data() { addShortListings(); }
+    void shortListingIsText()
+    {
+        QFETCH(int, rows);
+        QStringList lines{QStringLiteral("Page: 1/1")};
+        for (int i = 0; i < rows; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        ReportPreview preview(listing(rows), {});
+        preview.show();
+        auto *page = preview.findChild<QWidget *>(QStringLiteral("pvPage"));
+        QVERIFY(page);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(iface->text(QAccessible::Value), lines.join(QLatin1Char('\n')));
+    }
+
     // Export asks the program for the file; a failure goes to the program's message, nothing is left.
     void exportThroughHooks()
     {
@@ -268,6 +319,28 @@
         target.clear();   // cancelled
         QVERIFY(!preview.exportAs(ReportExportFormat::Html));
         QCOMPARE(errors.size(), 1);
+    }
+
+    // A short listing exports whole, and one without rows is no error. The row count in the file
+    // name keeps the files of the data rows apart.
+    void shortListingIsExported_data() { addShortListings(); }
+    void shortListingIsExported()
+    {
+        QFETCH(int, rows);
+        const QString target = m_dir.filePath(QStringLiteral("short-%1.csv").arg(rows));
+        QByteArray expected = "Page: 1/1\r\n";
+        for (int i = 0; i < rows; ++i)
+            expected += "line " + QByteArray::number(i) + "\r\n";
+        QStringList errors;
+        ReportPreviewHooks hooks;
+        hooks.saveFileName = [&](QWidget *, const QString &, const QString &) { return target; };
+        hooks.showError = [&](const QString &text) { errors.append(text); };
+        ReportPreview preview(listing(rows), hooks);
+        QVERIFY(preview.exportAs(ReportExportFormat::Csv));
+        QVERIFY(errors.isEmpty());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
     }
 
     // A disk that fills up during the export: the old file stays as it was, no partial or
